In the polygon code, the arithmetic that moves a point by an offset is spelled out separately in MoveBy, AdjustPoint and GetAdjustedPoints, and MouseDrag writes the clamped sum by hand for y while using plus for x. AdjustPoint and SetPolyPoint also each carry their own copy of the check that a handle names a complete point. A change to the point layout or to the clamping would have to be repeated in each place. Please state each of these rules once and have these functions share them. Results must stay exactly the same, including for unpaired last values and out-of-range handles.

The same small operation appears three times: take the x at some index and the y just after it, and add an offset to each through plus. MoveBy does it in place for every point, AdjustPoint does it in place for the point at one handle, and GetAdjustedPoints does it with a negated offset while building a new list. None of these is wrong today. The weakness is that the layout, with x at 2k - 1 and y at 2k, and the clamped sum are restated in each function, so they only agree as long as everyone edits all of them together.

Two smaller repetitions belong to the same theme. MouseDrag computes the new x with plus(x, pHPOS), but on the next line writes Numbers::toInt32(double(y) + pVPOS) for y, which is exactly the body of plus with y and pVPOS put in. A reader stops to ask whether the vertical case is special, and it is not. AdjustPoint and SetPolyPoint also open with the identical condition, handle < 1 || int64_t(handle) + 1 > lastIndex(Points), to refuse a handle that has no complete point behind it.

The anonymous namespace that already holds plus and lastIndex is the natural home for the shared rules. Both helpers there are free functions, and lastIndex already takes a PointList, so new ones of that shape need no declaration in the class header. I want three: holdsPoint for the handle check, shiftPoint for one point at its handle, and shiftPoints for every complete point in a list. Private member functions would force a header change, and ones that worked directly on Points would not serve GetAdjustedPoints, which needs to shift a separate list.

I considered having MoveBy call AdjustPoint for each point, since that function already exists. That would be wrong: AdjustPoint sets PointsAdjusted and shows the help tag, and the class documents PointsAdjusted as not set on a plain move. Having GetAdjustedPoints go through MoveBy on a copy of the polygon would be heavier and would bring in changed() for no reason. Working on a bare list keeps those side effects in the members where they are now.

The range check keeps its exact meaning when it is turned round. holdsPoint returns handle >= 1 && int64_t(handle) + 1 <= lastIndex(list), the negation of the present condition, and the callers return when it is false. The widening to int64_t has to stay, because a handle at the int32_t maximum would otherwise overflow when 1 is added. With the list 0, 10, 20, 30, 40 the last index is 4: handle 3 is accepted because 4 is not beyond 4, and handle 4 is refused because 5 is. Handle -1 is refused by the first half of the condition, both now and afterwards.

GetAdjustedPoints needs the most care. Today it reserves 2 * n + 1 entries, pushes a 0 for the placeholder and then pushes the shifted pairs. The new form copies Points, resizes the copy to 2 * n + 1, sets index 0 to 0 and shifts the copy. The resize drops an unpaired last value, as the present loop does by never reaching it. The explicit assignment of 0 preserves the present rule that the result's placeholder is 0, whatever the source has at that index.

An entirely empty Points is the awkward case, since the member is public. Today the result is a list holding a single 0, because n is then 0. Constructing the copy from an iterator range of 2 * n + 1 elements would read past the end of an empty vector, so I prefer a plain copy followed by resize, which grows the copy to one element. shiftPoints computes its count as lastIndex(list) / 2, which gives 0 for that one-element list, so nothing is touched.

A concrete example: with Points as 0, 10, 20, 30, 40, 7, GetAdjustedPoints(10, 20) gives 0, 0, 0, 20, 20 under the present lines. Under the new ones, the copy is cut to five entries, which removes the 7, and shifting by -10 and -20 gives the same 0, 0, 0, 20, 20. The offsets must still be negated after conversion, as -double(dx), because negating the smallest int32_t directly would overflow.

Clamping is unaffected, because every shift still goes through plus. Moving an x of 2147483640 by 100 gives 2147483647 both before and after. MoveBy currently takes its count from NumberOfPoints, which counts complete pairs only; I expect it to be the same lastIndex / 2 that shiftPoints uses, and that is worth confirming. The order of effects also holds: changed() still comes first in the mutating members, and AdjustPoint still sets PointsAdjusted and reads its tag text from the moved point.

No caller has to change, since no signature changes. The existing polygon tests already cover GetAdjustedPoints, GetLocalPoints and AdjustPoint with handle -1, and they should pass as they are. Useful pins beyond that would be an unpaired last value left alone by MoveBy, a handle on that value refused by both AdjustPoint and SetPolyPoint, and GetAdjustedPoints on an empty list and on one with a non-zero placeholder. GetPointXY should keep its own condition, because by its documented contract it answers with a value for handles that name no point instead of returning early.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// A coordinate moved by an offset: summed as double, then clamped to the int32_t range.
 int32_t plus(int32_t a, double b)
 {
     return Numbers::toInt32(double(a) + b);
@@ -19,6 +20,27 @@
 int32_t lastIndex(const sPolygon::PointList& list)
 {
     return int32_t(list.size()) - 1;
+}
+
+// Whether the list has both an x at the handle and a y after it.
+bool holdsPoint(const sPolygon::PointList& list, int32_t handle)
+{
+    return handle >= 1 && int64_t(handle) + 1 <= lastIndex(list);
+}
+
+// Moves the point at the handle, which the list must hold.
+void shiftPoint(sPolygon::PointList& list, int32_t handle, double dx, double dy)
+{
+    list[handle] = plus(list[handle], dx);
+    list[handle + 1] = plus(list[handle + 1], dy);
+}
+
+// Moves every complete point; the placeholder and an unpaired last value stay.
+void shiftPoints(sPolygon::PointList& list, double dx, double dy)
+{
+    const int32_t n = lastIndex(list) / 2;
+    for (int32_t k = 1; k <= n; ++k)
+        shiftPoint(list, 2 * k - 1, dx, dy);
 }
 
 }
@@ -59,7 +81,7 @@
     if (n < 1)
         return;
     Points[2 * n - 1] = plus(x, pHPOS);
-    Points[2 * n] = Numbers::toInt32(double(y) + pVPOS);
+    Points[2 * n] = plus(y, pVPOS);
     PointsAdjusted = true;
 }
 
@@ -325,20 +347,15 @@
 void sPolygon::MoveBy(int32_t dx, int32_t dy)
 {
     changed();
-    const int32_t n = NumberOfPoints();
-    for (int32_t k = 1; k <= n; ++k) {
-        Points[2 * k - 1] = plus(Points[2 * k - 1], dx);
-        Points[2 * k] = plus(Points[2 * k], dy);
-    }
+    shiftPoints(Points, dx, dy);
 }
 
 void sPolygon::AdjustPoint(int32_t handle, int32_t dx, int32_t dy)
 {
     changed();
-    if (handle < 1 || int64_t(handle) + 1 > lastIndex(Points))
-        return;
-    Points[handle] = plus(Points[handle], dx);
-    Points[handle + 1] = plus(Points[handle + 1], dy);
+    if (!holdsPoint(Points, handle))
+        return;
+    shiftPoint(Points, handle, dx, dy);
     PointsAdjusted = true;
     showTagAtPointer(QStringLiteral("X: %1 Y: %2").arg(Points[handle]).arg(Points[handle + 1]));
 }
@@ -424,13 +441,11 @@
 sPolygon::PointList sPolygon::GetAdjustedPoints(int32_t dx, int32_t dy) const
 {
     const int32_t n = NumberOfPoints();
-    PointList list;
-    list.reserve(size_t(2 * n + 1));
-    list.push_back(0);
-    for (int32_t k = 1; k <= n; ++k) {
-        list.push_back(plus(Points[2 * k - 1], -double(dx)));
-        list.push_back(plus(Points[2 * k], -double(dy)));
-    }
+    // The complete pairs only, behind a placeholder of 0 whatever Points holds there.
+    PointList list = Points;
+    list.resize(size_t(2 * n + 1));
+    list[0] = 0;
+    shiftPoints(list, -double(dx), -double(dy));
     return list;
 }
 
@@ -451,7 +466,7 @@
 void sPolygon::SetPolyPoint(int32_t handle, int32_t x, int32_t y)
 {
     changed();
-    if (handle < 1 || int64_t(handle) + 1 > lastIndex(Points))
+    if (!holdsPoint(Points, handle))
         return;
     Points[handle] = x;
     Points[handle + 1] = y;
